The mutation tests can pass without ever giving some parsers a valid message. The starting inputs include no connection test, proxy init request, raw relayed state, view-ID batch, destroy, database remove or row-identifier message. The only progress check is one acceptance count summed over all parsers, which lenient parsers can satisfy alone.

Every parser in the table should have well-formed inputs that it demonstrably accepts. Inputs cut at each byte length should stay within the allocation limits, and shortened database messages should be refused. Random database tables and requests should read back unchanged.

The mutation test takes a well-formed input from `Seeds`, mutates it and hands the result to every row of `kParsers`. It checks the largest allocation of each parse and adds every acceptance to one counter, `accepted`. At the end it only requires `accepted` to exceed `kIterations / 4`, which is 1000 for 4000 iterations.

That sum says nothing about any single parser. `ReadReceiveViewIDBatchArgs` and `ReadMasterServerRowIdentifier` probably accept almost any input of four bytes or more, because each reads one `uint32_t`. Two parsers of that kind can push the count past 1000 while a stricter parser refuses everything, and the test would still pass.

The seeds make this a practical concern. The loop in `Seeds` writes no proxy init request, no connection test request or answer, no raw relayed state, no view-ID batch, no destroy call, no database remove request and no master-server row identifier. A parser that checks for the identifier 254 therefore sees an accepted input only when a random edit happens to put that byte first. `Seeds` also throws away the `bool` that many builders return, so a builder that refused its values would leave a useless seed without anyone noticing.

I want each seed to say which parser it is for. `Seeds` will return `Seed` records that hold the name of a `kParsers` row and the bytes. The seeds could also be collected per row in a map, but the mutation test wants a flat list to draw from, and the row names already exist for failure messages. A small lookup, `FindParser`, turns a name back into its row, and a misspelt name fails an assertion.

The missing seeds fit into the existing loop, so they also get four rounds. Most go through `add` or `addAfterIdentifier`. The raw relayed state is the exception, because `BuildProxyRelayedState` fills a byte vector and not a stream. I build a state header in a stream of its own, pass its bytes to the builder and append the result directly. With the header's layout, that packet is 7 bytes of relay header, then 1 + 8 + 1 bytes of time stamp and identifier, then a view ID of 2 or 4 bytes, so the seed is 19 or 21 bytes long.

`SeedsReachEveryParser` then runs each unmodified seed through its own parser and requires acceptance, and requires every row to have at least one seed. The one-byte connection test answer shows the difference. Under the present lines no starting input holds it, and nothing reports that. Under the new lines the seed named "254" exists, its parser must accept it, and removing the seed makes the coverage loop fail with that row's name. I considered counting acceptances per parser over the mutated inputs as well. That check would depend on which edits the generator happens to draw, while the unmodified seeds give a direct answer, so I keep the summed count as it is and put the strict check on the seeds.

Adding seeds shifts the random draws and changes `seeds.size()`, so the mutation test will walk a different sequence of inputs than it does now. The fixed generator seed stays, so the sequence is still repeatable from run to run. The allocation limits are meant to hold for any input, so a different sequence is no reason to touch them.

Truncation deserves more than a random edit. `MutateBytes` cuts an input at a random length, so whether a particular length field ends up at the end of the buffer is a matter of luck. The seeds are short enough to try every length from 0 up to the whole seed against every parser. An exact-size heap copy under the address sanitizer catches a read past each cut, and the same allocation limit applies. At length 0, a row without a log allowance is allowed 0 bytes; at 100 bytes, a row with 24 bytes per input byte is allowed 2400.

Two tests now need the same run-and-measure code, so I move it into `RunParser`, which returns whether the parser accepted and the largest allocation. `AllowedAllocation` holds the limit formula. The copy must still be made before `allocation_counter::Start()`, because otherwise its own allocations would be charged to the parser, and the helper keeps that order.

I would like to say that a parser refuses every shortened version of its own seed, but that is not true in general. `ParseProxyRelayedState` only wants something after the address, so an 8-byte cut of the 19-byte packet above is still a valid packet. `ParseProxyMessage` probably behaves in a similar way with a shortened payload. The database header makes the stronger promise that every variable part is preceded by its length and that anything short returns false. I therefore assert refusal only for seeds whose parser name starts with "database".

The random round trip currently covers a view ID, a string, a word and a script call header. The database messages nest strings, typed cells and counted lists, and there a reader and writer can drift apart by one field. Two further tests write random tables and random update, remove and query requests and read them back. They also require fewer than 8 unread bits, as the existing round trip does, so a reader that stops a whole byte early is caught.

A few comparisons need care. An absent cell holds nothing, so I compare only its `present` flag; whether the reader gives it the column's type is not something the header promises. A present cell can use the defaulted `operator==`. An update's `rowIdentifier` means something only when `hasRowIdentifier` is set, so it is compared only then. Column names get their index as a prefix, so that two columns never share a name and the test takes no position on duplicates.

The requests need one byte skipped before reading, because their builders write the message identifier and their parsers start after it. `WriteDatabaseTable` writes no identifier, so the table test reads from the first bit. A template, `ReadBack`, carries the shared steps for the three requests, and `SameTarget` compares the version bytes, the table name and the password that all three have.

The log sink needs handling too. The mutation test sets a silent sink at the start and restores the default near the end, and a failing `ASSERT_LE` returns before the restore. With several tests now silencing the log, I put both calls into `SilencedKitLog`, whose destructor restores the sink on every way out. The comment above `kParsers` should also tell whoever adds a row that its seed must carry the row's name.

@@ -2,7 +2,9 @@
 // streams go to the compact view-ID reader, every packet parser and the
 // string codec. Run under the address sanitizer, a read outside the input is
 // a failure; the largest allocation made while parsing is bounded by the
-// input; and random values written read back unchanged.
+// input, whether it was mutated or cut short; every parser accepts the
+// well-formed inputs written for it; and random values written read back
+// unchanged.
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/KitLog.h"
 #include "Runtime/Network/Kit/LightweightDatabase.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -46,7 +52,8 @@
 
 // Every mutated input goes to every row, not just to the parser its seed was written for, so a row
 // must withstand bytes of any other message. A new parser needs a row here and, to get past its
-// first checks, a well-formed seed in Seeds.
+// first checks, a well-formed seed in Seeds under the row's name; SeedsReachEveryParser fails
+// without one.
 const Parser kParsers[] = {
     {"view ID", 1, 0,
      [](BitStream& s, const uint8_t*, size_t) {
@@ -179,6 +186,47 @@
          std::string t;
          return ReadMasterServerMessage(s, t);
      }},
+};
+
+// The row of that name, or null.
+const Parser* FindParser(std::string_view name)
+{
+    for (const Parser& parser : kParsers)
+        if (name == parser.name)
+            return &parser;
+    return nullptr;
+}
+
+struct ParseOutcome
+{
+    bool accepted;
+    // The largest single allocation made while parsing, in bytes.
+    size_t largest;
+};
+
+ParseOutcome RunParser(const Parser& parser, const std::vector<uint8_t>& input)
+{
+    // Each run gets its own copy, since reading moves the stream on. It is made before the
+    // counting starts, so its own allocations are not charged to the parser.
+    ExactCopy copy(input);
+    allocation_counter::Start();
+    const bool accepted = parser.parse(*copy.stream, copy.bytes.get(), input.size());
+    allocation_counter::Stop();
+    return {accepted, allocation_counter::Largest()};
+}
+
+size_t AllowedAllocation(const Parser& parser, size_t inputSize)
+{
+    return inputSize * parser.bytesPerInputByte + parser.logAllowance;
+}
+
+// Drops the kit's log lines while in scope; a failed assertion restores the log as well.
+struct SilencedKitLog
+{
+    SilencedKitLog() { SetKitLogSink([](KitLogLevel, const std::string&) {}); }
+    ~SilencedKitLog() { SetKitLogSink(nullptr); }
+    SilencedKitLog(const SilencedKitLog&) = delete;
+    SilencedKitLog& operator=(const SilencedKitLog&) = delete;
 };
 
 // Draws scene and allocated IDs about equally often. Within both kinds some draws are kept to a
@@ -211,54 +259,88 @@
     return text;
 }
 
-// Well-formed inputs the mutations start from.
-std::vector<std::vector<uint8_t>> Seeds(std::mt19937& random)
-{
-    std::vector<std::vector<uint8_t>> seeds;
+// A present cell of the given type with a random value.
+DatabaseCell RandomCell(DatabaseCellType type, std::mt19937& random)
+{
+    if (type == DatabaseCellType::kNumeric)
+        return DatabaseCell::Numeric(double(int32_t(random())) / 16);
+    if (type == DatabaseCellType::kText)
+        return DatabaseCell::Text(RandomText(random));
+    std::vector<uint8_t> bytes(random() % 40);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random());
+    return DatabaseCell::Binary(bytes);
+}
+
+// A well-formed input and the name of the row of kParsers it was written for.
+struct Seed
+{
+    const char* parser;
+    std::vector<uint8_t> bytes;
+};
+
+// Well-formed inputs the mutations start from, at least one for each row of kParsers.
+std::vector<Seed> Seeds(std::mt19937& random)
+{
+    std::vector<Seed> seeds;
     // Runs the writer at once on a fresh stream and keeps the bytes. As the call is immediate, the
     // closures may capture the loop's locals by reference, and their random draws happen in the
     // order of the add calls; a seed inserted in between shifts all later draws.
-    auto add = [&](const std::function<void(BitStream&)>& write) {
+    auto add = [&](const char* parser, const std::function<void(BitStream&)>& write) {
         BitStream stream;
         write(stream);
-        seeds.push_back(BytesOf(stream));
+        seeds.push_back({parser, BytesOf(stream)});
     };
     // The round number steers the flags, counts and sizes below, so the four rounds give different
     // variants of each message that uses it.
     for (int i = 0; i < 4; ++i)
     {
         const NetworkViewID viewID = RandomViewID(random);
-        add([&](BitStream& s) { WriteCompactViewID(s, viewID); });
-        add([&](BitStream& s) { EncodeString(s, RandomText(random)); });
-        add([&](BitStream& s) {
+        add("view ID", [&](BitStream& s) { WriteCompactViewID(s, viewID); });
+        add("string", [&](BitStream& s) { EncodeString(s, RandomText(random)); });
+        add("state header", [&](BitStream& s) {
             WriteStateHeader(s, StateHeader{i % 2 == 0, uint64_t(random()), i % 2 == 1, viewID});
         });
-        add([&](BitStream& s) { WritePlayerInit(s, PlayerInit{0, i + 1, 50, {uint32_t(i), uint32_t(i + 1)}}); });
-        add([&](BitStream& s) {
+        add("129", [&](BitStream& s) { WritePlayerInit(s, PlayerInit{0, i + 1, 50, {uint32_t(i), uint32_t(i + 1)}}); });
+        add("134 and 129", [&](BitStream& s) {
             WriteProxyRelayHeader(s, SystemAddress::FromOctets(10, 0, 0, uint8_t(i), 7));
             WritePlayerInit(s, PlayerInit{0, i + 1, 50, {0}});
         });
         // The first field runs from -1 to 2, which covers a negative number.
-        add([&](BitStream& s) { WriteRemoveRPCs(s, RemoveRPCs{i - 1, viewID, uint32_t(random())}); });
-        add([&](BitStream& s) { WriteClientInit(s); });
-        add([&](BitStream& s) {
+        add("130", [&](BitStream& s) { WriteRemoveRPCs(s, RemoveRPCs{i - 1, viewID, uint32_t(random())}); });
+        add("131", [&](BitStream& s) { WriteClientInit(s); });
+        add("132", [&](BitStream& s) {
             // Over the four rounds the two flags take all four combinations: true/false,
             // false/false, true/true, false/true.
             WriteProxyClientInit(
                 s, ProxyClientInit{SystemAddress::FromOctets(1, 2, 3, 4, 5), i % 2 == 0, "secret", i > 1, 1});
         });
-        add([&](BitStream& s) {
+        // This builder fills a byte vector, not a stream; the packet it relays is a state header.
+        BitStream state;
+        WriteStateHeader(state, StateHeader{false, 9, true, viewID});
+        std::vector<uint8_t> relayedState;
+        BuildProxyRelayedState(relayedState, SystemAddress::FromOctets(1, 2, 3, 4, 5), state.GetData(),
+                               state.GetNumberOfBytesUsed());
+        seeds.push_back({"134 raw", relayedState});
+        add("135", [&](BitStream& s) {
             WriteProxyMessageHeader(s, SystemAddress::FromOctets(1, 2, 3, 4, 5));
             WriteStateHeader(s, StateHeader{false, 9, false, viewID});
         });
-        add([&](BitStream& s) { WriteProxiedClientInit(s, ProxiedClientInit{2, 1}); });
-        add([&](BitStream& s) { WriteProxyInitReply(s, ProxyInitReply{3, uint16_t(random())}); });
-        add([&](BitStream& s) {
+        add("relayed 131", [&](BitStream& s) { WriteProxiedClientInit(s, ProxiedClientInit{2, 1}); });
+        add("136 request", [&](BitStream& s) { WriteProxyInitRequest(s); });
+        add("136 reply", [&](BitStream& s) { WriteProxyInitReply(s, ProxyInitReply{3, uint16_t(random())}); });
+        add("253", [&](BitStream& s) { WriteConnectionTestRequest(s, 25000 + i); });
+        add("254", [&](BitStream& s) { WriteConnectionTestAnswer(s); });
+        add("instantiate", [&](BitStream& s) {
             NetworkInstantiateArgs args;
             args.viewIDs = {viewID, RandomViewID(random)};
             WriteNetworkInstantiateArgs(s, args);
         });
-        add([&](BitStream& s) { WriteScriptRPCHeader(s, ScriptRPCHeader{viewID, uint8_t(i * 2 + 1), true, 4}); });
+        add("batch", [&](BitStream& s) { WriteReceiveViewIDBatchArgs(s, uint32_t(i)); });
+        add("destroy", [&](BitStream& s) { WriteNetworkDestroyArgs(s, viewID); });
+        add("script call", [&](BitStream& s) {
+            WriteScriptRPCHeader(s, ScriptRPCHeader{viewID, uint8_t(i * 2 + 1), true, 4});
+        });
         // The database messages, after their identifier byte.
         DatabaseTable table{{{"NAT", DatabaseCellType::kNumeric},
                              {"Game name", DatabaseCellType::kText},
@@ -270,16 +352,16 @@
             table.rows.push_back({DatabaseCell::Numeric(row),
                                   row % 2 ? DatabaseCell{} : DatabaseCell::Text(RandomText(random)),
                                   DatabaseCell::Binary(std::vector<uint8_t>(size_t(16 * row), uint8_t('1')))});
-        add([&](BitStream& s) { WriteDatabaseTable(s, table); });
+        add("database table", [&](BitStream& s) { WriteDatabaseTable(s, table); });
         // Builders write the identifier, parsers start after it.
-        auto addAfterIdentifier = [&](const std::function<void(BitStream&)>& write) {
+        auto addAfterIdentifier = [&](const char* parser, const std::function<void(BitStream&)>& write) {
             BitStream stream;
             write(stream);
             const std::vector<uint8_t> bytes = BytesOf(stream);
             // Skipping the first byte needs a writer that has written at least one.
-            seeds.emplace_back(bytes.begin() + 1, bytes.end());
+            seeds.push_back({parser, std::vector<uint8_t>(bytes.begin() + 1, bytes.end())});
         };
-        addAfterIdentifier([&](BitStream& s) {
+        addAfterIdentifier("database update", [&](BitStream& s) {
             DatabaseUpdateRow update{{2, 0, 0}, "type", "", 1, i % 2 == 1, uint32_t(random()), {}};
             // Only the cells present in row 0 go into the update, each paired with its column's
             // name.
@@ -288,11 +370,17 @@
                     update.cells.push_back({table.columns[c].name, table.rows[0][c]});
             WriteDatabaseUpdateRow(s, update);
         });
-        addAfterIdentifier([&](BitStream& s) {
+        addAfterIdentifier("database remove", [&](BitStream& s) {
+            WriteDatabaseRemoveRow(s, DatabaseRemoveRow{{2, 0, 0}, "type", "pw", uint32_t(random())});
+        });
+        addAfterIdentifier("database query", [&](BitStream& s) {
             WriteDatabaseQueryTable(s, DatabaseQueryTable{{2, 0, 0}, "type", "pw", {"NAT"}, {uint32_t(i)}});
         });
-        addAfterIdentifier([&](BitStream& s) { WriteMasterServerMessage(s, RandomText(random)); });
-        addAfterIdentifier([&](BitStream& s) {
+        addAfterIdentifier("master server 200",
+                           [&](BitStream& s) { WriteMasterServerRowIdentifier(s, uint32_t(random())); });
+        addAfterIdentifier("master server 202",
+                           [&](BitStream& s) { WriteMasterServerMessage(s, RandomText(random)); });
+        addAfterIdentifier("master server 201", [&](BitStream& s) {
             WriteMasterServerRedirect(s, SystemAddress::FromOctets(10, 0, 0, uint8_t(i), 23466),
                                       SystemAddress::FromOctets(10, 0, 0, 2, 50005));
         });
@@ -300,36 +388,89 @@
     return seeds;
 }
 
+// A parser that refuses its own seeds, or has none, would see little but noise in the mutation
+// test, and the paths behind its first checks would go untested.
+TEST(NetworkMutation, SeedsReachEveryParser)
+{
+    const SilencedKitLog silenced;
+    std::mt19937 random(20261215);
+    const std::vector<Seed> seeds = Seeds(random);
+    std::set<std::string_view> seeded;
+    for (const Seed& seed : seeds)
+    {
+        const Parser* parser = FindParser(seed.parser);
+        ASSERT_NE(parser, nullptr) << "no parser is named " << seed.parser;
+        EXPECT_TRUE(RunParser(*parser, seed.bytes).accepted) << parser->name << " on " << Hex(seed.bytes);
+        seeded.insert(parser->name);
+    }
+    for (const Parser& parser : kParsers)
+        EXPECT_TRUE(seeded.contains(parser.name)) << parser.name << " has no seed";
+}
+
+// Cuts each seed at every byte, so that each length field in turn is the last thing to arrive or
+// announces more than follows it. The whole seed is the last length tried.
+TEST(NetworkMutation, SeedsCutAtEveryByteAllocateWithinWhatIsLeft)
+{
+    const SilencedKitLog silenced;
+    std::mt19937 random(20261215);
+    const std::vector<Seed> seeds = Seeds(random);
+    for (const Seed& seed : seeds)
+    {
+        for (size_t length = 0; length <= seed.bytes.size(); ++length)
+        {
+            const std::vector<uint8_t> input(seed.bytes.begin(), seed.bytes.begin() + long(length));
+            for (const Parser& parser : kParsers)
+                ASSERT_LE(RunParser(parser, input).largest, AllowedAllocation(parser, length))
+                    << parser.name << " on " << Hex(input) << " (cut from a seed for " << seed.parser << ")";
+        }
+    }
+}
+
+// Only the database messages promise this for every cut: a relayed packet, for one, is still well
+// formed when its payload is shorter.
+TEST(NetworkMutation, DatabaseMessagesCutShortAreRefused)
+{
+    std::mt19937 random(20261215);
+    const std::vector<Seed> seeds = Seeds(random);
+    for (const Seed& seed : seeds)
+    {
+        if (!std::string_view(seed.parser).starts_with("database"))
+            continue;
+        const Parser* parser = FindParser(seed.parser);
+        ASSERT_NE(parser, nullptr) << "no parser is named " << seed.parser;
+        for (size_t length = 0; length < seed.bytes.size(); ++length)
+        {
+            const std::vector<uint8_t> input(seed.bytes.begin(), seed.bytes.begin() + long(length));
+            ASSERT_FALSE(RunParser(*parser, input).accepted)
+                << parser->name << " on the first " << length << " bytes of " << Hex(seed.bytes);
+        }
+    }
+}
+
 TEST(NetworkMutation, MutatedInputsStayInsideTheirBytesAndAllocateWithinThem)
 {
-    SetKitLogSink([](KitLogLevel, const std::string&) {});
+    const SilencedKitLog silenced;
     // A fixed seed repeats the same inputs on each run, so the iteration number in a failure is
     // enough to find the case again.
     std::mt19937 random(20261215);
-    const std::vector<std::vector<uint8_t>> seeds = Seeds(random);
+    const std::vector<Seed> seeds = Seeds(random);
     constexpr int kIterations = 4000;
     // Counts accepted pairs of input and parser, so one input can add more than one.
     int accepted = 0;
     for (int iteration = 0; iteration < kIterations; ++iteration)
     {
-        const std::vector<uint8_t> input = MutateBytes(seeds[random() % seeds.size()], random);
+        const std::vector<uint8_t> input = MutateBytes(seeds[random() % seeds.size()].bytes, random);
         for (const Parser& parser : kParsers)
         {
-            // Each parser gets its own copy, since reading moves the stream on. It is made before
-            // the counting starts, so its own allocations are not charged to the parser.
-            ExactCopy copy(input);
-            allocation_counter::Start();
-            accepted += parser.parse(*copy.stream, copy.bytes.get(), input.size());
-            allocation_counter::Stop();
-            const size_t largest = allocation_counter::Largest();
+            const ParseOutcome outcome = RunParser(parser, input);
+            accepted += outcome.accepted;
             // The limit holds for the largest single allocation, not for the sum. With 100 bytes
             // of input it is 100 for a string, 356 for 129 and 2400 for a database table; with an
             // empty input, a row without a log allowance may allocate nothing.
-            const size_t allowed = input.size() * parser.bytesPerInputByte + parser.logAllowance;
-            ASSERT_LE(largest, allowed) << parser.name << " on " << Hex(input) << " (iteration " << iteration << ")";
+            ASSERT_LE(outcome.largest, AllowedAllocation(parser, input.size()))
+                << parser.name << " on " << Hex(input) << " (iteration " << iteration << ")";
         }
     }
-    SetKitLogSink(nullptr);
     // The mutations must leave some inputs whole enough to parse, or the
     // parsers' deeper paths went untested.
     EXPECT_GT(accepted, kIterations / 4);
@@ -382,4 +523,105 @@
     }
 }
 
+TEST(NetworkMutation, RandomDatabaseTablesReadBackUnchanged)
+{
+    std::mt19937 random(11);
+    for (int iteration = 0; iteration < 500; ++iteration)
+    {
+        DatabaseTable table;
+        const size_t columnCount = 1 + random() % 4;
+        // The index in front keeps the names distinct.
+        for (size_t c = 0; c < columnCount; ++c)
+            table.columns.push_back({std::to_string(c) + RandomText(random), DatabaseCellType(random() % 3)});
+        table.rows.resize(random() % 6);
+        // About one cell in four is absent.
+        for (std::vector<DatabaseCell>& row : table.rows)
+            for (const DatabaseColumn& column : table.columns)
+                row.push_back(random() % 4 ? RandomCell(column.type, random) : DatabaseCell{});
+
+        BitStream stream;
+        ASSERT_TRUE(WriteDatabaseTable(stream, table));
+        ExactCopy copy(BytesOf(stream));
+        DatabaseTable readTable;
+        ASSERT_TRUE(ReadDatabaseTable(*copy.stream, readTable));
+        ASSERT_LT(copy.stream->GetNumberOfUnreadBits(), 8u);
+        ASSERT_TRUE(readTable.columns == table.columns) << "iteration " << iteration;
+        ASSERT_EQ(readTable.rows.size(), table.rows.size());
+        for (size_t r = 0; r < table.rows.size(); ++r)
+        {
+            ASSERT_EQ(readTable.rows[r].size(), columnCount);
+            for (size_t c = 0; c < columnCount; ++c)
+            {
+                const DatabaseCell& written = table.rows[r][c];
+                const DatabaseCell& read = readTable.rows[r][c];
+                // An absent cell holds nothing, so only its absence is compared.
+                ASSERT_TRUE(written.present ? read == written : !read.present)
+                    << "iteration " << iteration << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// Writes a request and reads it from after its identifier byte. True when both ends succeed and no
+// whole byte is left over.
+template <class Request>
+bool ReadBack(bool (*write)(BitStream&, const Request&), bool (*read)(BitStream&, Request&), const Request& request,
+              Request& result)
+{
+    BitStream stream;
+    if (!write(stream, request))
+        return false;
+    ExactCopy copy(BytesOf(stream));
+    return copy.stream->IgnoreBits(8) && read(*copy.stream, result) && copy.stream->GetNumberOfUnreadBits() < 8;
+}
+
+// The fields that all three requests start with.
+template <class Request>
+bool SameTarget(const Request& a, const Request& b)
+{
+    return std::ranges::equal(a.version, b.version) && a.table == b.table && a.password == b.password;
+}
+
+TEST(NetworkMutation, RandomDatabaseRequestsReadBackUnchanged)
+{
+    std::mt19937 random(13);
+    for (int iteration = 0; iteration < 500; ++iteration)
+    {
+        const std::string table = RandomText(random);
+        const std::string password = RandomText(random);
+        DatabaseUpdateRow update{{2, 0, 0}, table, password, 1, random() % 2 == 1, uint32_t(random()), {}};
+        const DatabaseRemoveRow remove{{2, 0, 0}, table, password, uint32_t(random())};
+        DatabaseQueryTable query{{2, 0, 0}, table, password, {}, {}};
+        const size_t count = 1 + random() % 4;
+        for (size_t c = 0; c < count; ++c)
+        {
+            const std::string column = std::to_string(c) + RandomText(random);
+            update.cells.push_back({column, RandomCell(DatabaseCellType(random() % 3), random)});
+            query.columns.push_back(column);
+            query.rowIdentifiers.push_back(uint32_t(random()));
+        }
+
+        DatabaseUpdateRow readUpdate;
+        ASSERT_TRUE(ReadBack(WriteDatabaseUpdateRow, ReadDatabaseUpdateRow, update, readUpdate));
+        ASSERT_TRUE(SameTarget(readUpdate, update)) << "iteration " << iteration;
+        ASSERT_EQ(readUpdate.mode, update.mode);
+        ASSERT_EQ(readUpdate.hasRowIdentifier, update.hasRowIdentifier);
+        // Without the flag the identifier means nothing.
+        if (update.hasRowIdentifier)
+            ASSERT_EQ(readUpdate.rowIdentifier, update.rowIdentifier);
+        ASSERT_TRUE(readUpdate.cells == update.cells) << "iteration " << iteration;
+
+        DatabaseRemoveRow readRemove;
+        ASSERT_TRUE(ReadBack(WriteDatabaseRemoveRow, ReadDatabaseRemoveRow, remove, readRemove));
+        ASSERT_TRUE(SameTarget(readRemove, remove)) << "iteration " << iteration;
+        ASSERT_EQ(readRemove.rowIdentifier, remove.rowIdentifier);
+
+        DatabaseQueryTable readQuery;
+        ASSERT_TRUE(ReadBack(WriteDatabaseQueryTable, ReadDatabaseQueryTable, query, readQuery));
+        ASSERT_TRUE(SameTarget(readQuery, query)) << "iteration " << iteration;
+        ASSERT_EQ(readQuery.columns, query.columns);
+        ASSERT_EQ(readQuery.rowIdentifiers, query.rowIdentifiers);
+    }
+}
+
 } // namespace
